When a page is laid out again while the keyboard mark is drawn on a table cell, the mark comes back on the table's first cell. Readers who have moved into a table lose their place whenever the window changes width. The mark should return to the cell it was drawn on.

Reflow finds the marked child by its index on the new page and calls MoveMark with that child alone. MoveMark also takes a row and a column, and both default to 0. For a word or an icon that is enough, but a table is one child holding many cells, so its index does not say where in the table the reader stands. The mark therefore always returns to row 0, column 0.

The cell has to be read before BuildLayout, because that call frees the old children, the grid among them. TStringGrid reports the cell its mark is drawn on through MarkRow and MarkCol, and gives -1 for both when none is drawn. I read them right after taking the mark, in two locals that start at 0, and pass them to MoveMark at the end. Asking AccessibleFocusedCell is the other candidate, but it serves screen readers and I would have to check when it reports a cell, whereas the meaning of the grid's two getters is documented. One dynamic_cast per Reflow costs nothing noticeable, since it looks only at the marked child and not at each child of the page.

Suppose the mark is drawn on row 2, column 1 of a table. Today the call amounts to MoveMark(grid, 0, 0), and with the change it is MoveMark(grid, 2, 1). If the marked child is a word, the cast gives null and the call still passes 0 and 0, exactly the defaults it uses now. A grid with no drawn mark reports -1, which std::max turns into 0, so that case also behaves as it does today. With no mark at all, the cast of a null pointer is null and MarkIndex keeps the call from being made.

If the new table has fewer rows or columns, MoveMark clamps the cell to the table, so I need no second check here. A test should move the mark by keyboard to a cell other than the first, call Reflow, and expect MarkRow and MarkCol of the new grid to equal the old values. The row comes before the column in MoveMark, so the test should use a cell whose two numbers differ.

@@ -7,6 +7,7 @@
 #include "LayoutBoxState.h"
 
 #include <LayoutBox/Image.h>
+#include <LayoutBox/StringGrid.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -194,6 +195,14 @@
     if (!FState->FLaidOut)
         return true;
     const TControl* mark = FState->FMark.Get();
+    // On a table the mark stands on a cell, which the grid knows while the mark is drawn (-1
+    // otherwise): read now, as the pass frees the grid.
+    int markRow = 0;
+    int markCol = 0;
+    if (const auto* grid = dynamic_cast<const TStringGrid*>(mark)) {
+        markRow = std::max(0, grid->MarkRow());
+        markCol = std::max(0, grid->MarkCol());
+    }
     const TControl* first = FirstInView();
     const TReaderPage page = ReadPage(*this, *FState, mark, first);
 
@@ -233,7 +242,7 @@
     }
     handBack();
     if (page.MarkIndex >= 0 && page.MarkIndex < ControlCount())
-        MoveMark(Controls(page.MarkIndex));
+        MoveMark(Controls(page.MarkIndex), markRow, markCol);
     if (page.FirstIndex >= 0 && page.FirstIndex < ControlCount()) {
         const int y = std::max(0, Controls(page.FirstIndex)->Top() - page.FirstOffset);
         if (y != ScrollOffsetY() || page.ScrollX != ScrollOffsetX())
